The round-trip tests set region corrections but never take one back. `restoreDetectedRegion` is an undoable edit like the others, yet no test here sends a document through the host's text after using it, and the random edit sequences leave it out.

Cover it: a restored region should stay restored after saving and loading, and undoing the restore should bring back corrections that also read back unchanged. Corrections of the shortest length should still be removable after loading. The random sequences should restore regions too, and each take should read back once its remaining corrections are gone.

The edit table in this test goes straight from the entry that calls `setRegionEdit` to `vocalHandling`. So a random sequence can store a region correction and can flip the vocal property, but it has no direct way to give a correction back. `ManualDocument` has an operation for exactly that, `restoreDetectedRegion`, which removes every correction that overlaps a span in one undo step named "Restore detected region" and returns whether it removed any.

That matters because restoring takes children out of the same tree that `setRegionEdit` writes into, and the undo step puts them back. If the removal took the wrong child, or the undo brought corrections back in another order, the saved form would differ. These round-trip checks are the natural place to notice that, and at present they do not reach it.

I start with a fixed case, because a random sequence alone makes a poor explanation when something breaks. On the usual bound document I store three corrections: 0.1 to 0.2 s, 0.3 to 0.4 s and 2.6 to 2.8 s. Restoring the span from 1.0 to 1.5 s touches none of them, so it has to return false and leave the saved text as it was. Restoring 0.15 to 0.35 s overlaps the first two, so only the correction at 2.6 s may remain, with its kind 3 and its enabled flag intact.

The test then sends that document through `throughHostText` and compares saved forms, which shows that the removed corrections do not come back on load. After an undo the saved text must equal the text taken before the restore, and that state has to survive the same trip. With the present tests this input exercises nothing; with the new one, both the state after the restore and the state after the undo are pinned down.

The second fixed check belongs to the test of shortest lengths. After loading, it already confirms that the notes are still editable, through `timingIsValid` and `moveTiming`, but it does not ask the same of the regions. The minimum region length is 0.005 s, and the host's text can shorten a stored length slightly below it. The reader allows for that, so restoring must not turn such a region away either. The test stores 40 separate regions, so I expect 40 after loading, then restore each by its own span and require that none is left.

For the random sequences, drawing any span of the take would be the simplest choice, but most such spans would probably miss every stored correction and do nothing. I therefore let `EditDice` pick a stored correction most of the time. With a chance of 0.3 its end moves out by up to a second, so that one restore can reach several neighbours. With a chance of 0.1, or when nothing is stored, it draws a free span instead, which keeps the case where there may be nothing to remove.

A stretched span may end after the take. I leave it that way on purpose, because the span only selects what to remove and is never stored itself. If the operation refuses such a span, it returns false and the round trip is still checked. The comment before the final counts says that every edit must have done something somewhere, so the new entry also has to succeed at least once, and picking stored corrections makes that very likely.

I also want a state that the sequences would seldom reach by themselves: a heavily edited take with every region correction given up. After the last round of a trial I restore whatever corrections remain, one by one, require the list to be empty, and load the result once more. I do not require each single call to return true there, because one call may already have removed a neighbour that touches its span. The empty list is the property that counts. This step needs no random numbers.

One side effect needs care. A longer edit table probably changes which edits a given seed draws, so the known seed will produce different sequences than before. That is acceptable for a test whose claim holds for any sequence, but the first run still has to confirm that the rarer edits are each carried out at least once. A separate generator just for regions would avoid the shift, but it would also lose the mixture with undo, redo and merged edits, which is the reason to have the table.

The existing checks keep their limits and their wording, and the product code is not touched. The comparison stays on the saved text where a whole document is meant, as in the neighbouring tests. I compare one `RegionEdit` directly only where the remaining correction is the point, because a mismatch there names the fault more closely than two long XML strings.

@@ -135,6 +135,38 @@
     EXPECT_EQ (savedText (loaded), savedText (document));
 }
 
+TEST (ManualDocumentRoundTrip, ARestoredRegionStaysRestoredAndItsUndoReadsBack)
+{
+    // Restoring removes the corrections its span overlaps and leaves the others alone; both
+    // that state and the one an undo brings back must survive the host's text.
+    BoundDocument bound;
+    auto& document = bound.document;
+    ASSERT_TRUE (document.setRegionEdit ({ 0.1, 0.2, 1, true }));
+    ASSERT_TRUE (document.setRegionEdit ({ 0.3, 0.4, 2, false }));
+    ASSERT_TRUE (document.setRegionEdit ({ 2.6, 2.8, 3, true }));
+    const auto corrected = savedText (document);
+
+    EXPECT_FALSE (document.restoreDetectedRegion ({ 1.0, 1.5, 0, false })); // overlaps none
+    EXPECT_EQ (savedText (document), corrected);
+
+    ASSERT_TRUE (document.restoreDetectedRegion ({ 0.15, 0.35, 0, false })); // overlaps the first two
+    EXPECT_EQ (document.undoManager.getUndoDescription(), "Restore detected region");
+    const auto left = document.getRegionEdits();
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_TRUE (left[0] == (ManualDocument::RegionEdit { 2.6, 2.8, 3, true }));
+
+    ManualDocument loaded;
+    const auto result = loaded.load (throughHostText (document.save()));
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (savedText (loaded), savedText (document));
+
+    ASSERT_TRUE (document.undoManager.undo());
+    EXPECT_EQ (savedText (document), corrected);
+    const auto again = loaded.load (throughHostText (document.save()));
+    ASSERT_TRUE (again.wasOk()) << again.getErrorMessage();
+    EXPECT_EQ (savedText (loaded), corrected);
+}
+
 TEST (ManualDocumentRoundTrip, NotesAndRegionsOfTheShortestLengthSurviveTheHostsText)
 {
     // Lengths within a few rounding steps of the minimum, all accepted by the edits: the text
@@ -186,6 +218,13 @@
     // The document read back stays editable: its stored lengths do not make every timing edit fail.
     EXPECT_TRUE (loaded.timingIsValid (loaded.getNotes()));
     EXPECT_TRUE (loaded.moveTiming ({ 1 }, -0.01));
+
+    // Its region corrections can be given up again, even those that read back a little short.
+    const auto regions = loaded.getRegionEdits();
+    ASSERT_EQ (regions.size(), 40u);
+    for (const auto& region : regions)
+        EXPECT_TRUE (loaded.restoreDetectedRegion (region)) << region.start;
+    EXPECT_TRUE (loaded.getRegionEdits().empty());
 }
 
 TEST (ManualDocumentRoundTrip, ValuesAHairFromTheirDefaultReadBackAsStored)
@@ -349,6 +388,22 @@
         return chance (0.6) ? shortestEnd (start, minimum, below (4) - 1) : start + ordinary;
     }
 
+    /** A span to restore: mostly a stored correction, sometimes stretched towards its
+        neighbours; otherwise any span of the take. */
+    ManualDocument::RegionEdit regionToRestore()
+    {
+        const auto stored = document.getRegionEdits();
+        if (stored.empty() || chance (0.1))
+        {
+            const double start = between (0.0, duration());
+            return { start, start + between (0.01, 0.5), 0, false };
+        }
+        auto span = stored[(size_t) below ((int) stored.size())];
+        if (chance (0.3))
+            span.end += unit();
+        return span;
+    }
+
     double duration() { return document.source.durationSeconds(); }
 };
 
@@ -421,6 +476,7 @@
                   end = d.duration();
               return d.document.setRegionEdit ({ start, end, (std::uint8_t) d.below (5), d.chance (0.5) });
           } },
+        { "restoreDetectedRegion", [] (EditDice& d) { return d.document.restoreDetectedRegion (d.regionToRestore()); } },
         { "vocalHandling", // as the roll writes it
           [] (EditDice& d)
           {
@@ -613,6 +669,15 @@
             loaded->setAnalysis (take.analysis);
             document = std::move (loaded);
         }
+
+        // The corrections left over can all be given up, and the take reads back without them.
+        for (const auto& region : document->getRegionEdits())
+            document->restoreDetectedRegion (region);
+        EXPECT_TRUE (document->getRegionEdits().empty());
+        ManualDocument cleared;
+        const auto result = cleared.load (throughHostText (document->save()));
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (savedText (cleared), savedText (*document));
     }
 
     // Every edit must have done something somewhere, or the sequences test less than they claim.
